The transform tests leave several edits half checked. Aligning right, to the bottom and to the horizontal centre is only tried with nothing selected, and turning contours counter-clockwise likewise, so a wrong result would go unnoticed. Undo is not exercised for changes of direction and side, for scaling of similar shapes, or for nesting. The empty-selection test also reports a wrong case number when it fails, and does not confirm that the step is empty or that the unselected line stays. Please cover these, so that a regression in any of them is caught and easy to locate.

The direction test calls `cwSelected`, then `nagativeSelected` and `positiveSelected`, and looks at the document after each side change. It never steps back. A slot that changed the flag on the stored objects themselves, instead of replacing them with changed copies, would satisfy these loops completely, and the operator would find out only when undo had no effect. The same holds for the nesting test, which ends once the copies carry the expected flags, and for the similar squares, where the last check is on the boxes after scaling.

The two loops over `doc()->entities()` in the direction test have a second weakness. If a slot took both circles out of the document and put nothing back, each loop would run zero times and the test would pass. A check on the whole document therefore needs the expected number of entities beside the expected flag. I put both into `expectAll`, which takes the count, the flag, the wanted state and a label for the message.

The empty-selection loop has a real mistake in its message. It writes `i++` after the `<<` of an `EXPECT_EQ`, and GoogleTest evaluates what is streamed only when the expectation fails. The counter therefore counts failures and not cases. If the seventh slot in the list is the first to fail, the present line says "case 0". With the increment in a statement of its own, the same failure says "case 6", which is the right zero-based position.

That loop also checks nothing but the number of commands. For the slots that still push a step, the step is supposed to be empty, so I look at `before()` and `after()` of the pushed command and expect both lists to be empty. I also keep the unselected line in a variable, `idle`, and expect it to be in the document after each call. A slot that fell back to the whole drawing when nothing was selected would fail there.

For the alignments I want a layout in which both shapes have a visible part to play. The low rectangle spans 0 to 2 in x and 0 to 4 in y, and the high one spans 10 to 16 and 6 to 8. The selection box is then 0 to 16 by 0 to 8, with its centre at (8, 4). The widths and heights differ, so a slot that confused a corner with a centre, or one axis with the other, gives a different position.

Two examples show the values. `alignToRight` has to bring the low rectangle from x = 0 to x = 14, because its width is 2 and the right edge of the selection is at 16, while the high rectangle already touches that edge and stays at (10, 6). `alignToHorizontal` has to put both centres at y = 4, so the low corner goes from (0, 0) to (0, 2) and the high corner from (10, 6) to (10, 3). At present the file holds no expectation for either result.

I run all six alignments through this layout, not just the three that lack a result. The cost is three table rows, and the six can then be read side by side as opposites of each other. I do not expect particular undo texts for them here. The texts of the right, bottom and horizontal slots are probably named after the slots, but that still has to be checked, and a guess does not belong in a test.

Results are looked up by box in the document, not by position in the command's lists. An alignment leaves at least one shape where it was along the outer edges, and a slot may reasonably keep that object or replace it with an equal one. Either is correct for the operator. Since the two rectangles have different sizes, a box identifies its shape without doubt. The similar-squares test needs the same collection of boxes, so `documentBoxes` serves both.

Undo and redo get one common check, `expectRoundTrip`. It takes the last command, undoes it and expects every object of `before()` in the document, then redoes it and expects every object of `after()`. `KModifyEntityCommand` exposes both lists, so the check needs no knowledge of the slot under test. It also compares the entity count with the count before the undo, because each of these steps replaces objects one for one and must not leave a duplicate.

The edge case in that check is an object that stands in both lists. The direction test already shows one: a circle that is clockwise before `cwSelected` is its own successor. Expecting that everything from the opposite list is absent would be wrong for it. The condition is therefore that an object of the opposite list is absent unless the current list also contains it. The same rule covers an aligned rectangle that did not have to move.

In the direction test I prefer a longer walk to a round trip after each slot. I add `ccwSelected` after the clockwise step, keep the negative and positive steps, and then undo all four in turn. Each undo has to reveal the state that the step before had left: negative again, then not negative, then clockwise again, and finally the two circles from the start. This shows that the steps stack correctly, which single round trips would not.

The last undo in that walk deserves its own expectations. Both original circles have to be in the document, and `turned` must be gone. The first circle still has to carry `Clockwise` and the second must not. Because `ccw` is the same object throughout, the flag check on it catches a slot that reversed the source in place. I assert that there are four commands before going back, so that a merged or missing step is reported plainly.

For the similar squares and the nesting I do the round trip and then one more undo. The squares must have their boxes (0, 0), (100, 0) and (0, 100) again, each 10 by 10, and I first assert that scaling all three took one step. After the nesting undo, `middle` must be positive and `inner` negative. These are the opposite of what the slot assigns, so they show that the slot marked its copies and left the sources alone.

All of this stays inside the tests, and the existing expectations remain, with the two flag loops made stricter by the count. The alignment cases call `restore()` before each run, because they expect exactly one command and a selection of just two shapes. What the tests pin down is the position after each alignment, the flags in both directions of the undo stack, and the emptiness of a step made without a selection. The program itself needs no change for them.

@@ -10,6 +10,43 @@
 
 class Transforms : public EditFixture
 {
+protected:
+    static const KModifyEntityCommand *lastCommand()
+    {
+        return static_cast<const KModifyEntityCommand *>(dispatch()->command(dispatch()->count() - 1));
+    }
+    static QList<QRectF> documentBoxes()
+    {
+        QList<QRectF> boxes;
+        for (const KEntityPtr &e : doc()->entities())
+            boxes << e->boundingRect();
+        return boxes;
+    }
+    // The count keeps an empty document from passing.
+    static void expectAll(int count, quint32 flag, bool on, const char *when)
+    {
+        EXPECT_EQ(doc()->count(), count) << when;
+        for (const KEntityPtr &e : doc()->entities())
+            EXPECT_EQ(e->testFlag(flag), on) << when;
+    }
+    // Undoes the last step and redoes it. The steps here replace objects one for one, so the
+    // count stays; an object that stands in both lists stays in the document too.
+    static void expectRoundTrip(const char *name)
+    {
+        const KModifyEntityCommand *cmd = lastCommand();
+        const int total = doc()->count();
+        const auto holds = [&](const KEntityList &in, const KEntityList &out) {
+            EXPECT_EQ(doc()->count(), total) << name;
+            for (const KEntityPtr &e : in)
+                EXPECT_TRUE(inDocument(e)) << name;
+            for (const KEntityPtr &e : out)
+                EXPECT_TRUE(in.contains(e) || !inDocument(e)) << name;
+        };
+        dispatch()->undo();
+        holds(cmd->before(), cmd->after());
+        dispatch()->redo();
+        holds(cmd->after(), cmd->before());
+    }
 };
 
 } // namespace
@@ -91,9 +128,41 @@
     }
 }
 
+TEST_F(Transforms, EachAlignmentPlacesBothShapesInTheSelectionBox)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> run;
+        QPointF low, high; // lower left corners afterwards
+    };
+    // The low shape spans 0 to 2 in x and 0 to 4 in y, the high one 10 to 16 and 6 to 8. The
+    // selection therefore spans 0 to 16 and 0 to 8, with its centre at (8, 4).
+    const Case cases[] = {
+        {"left", [] { dispatch()->alignToLeft(); }, {0, 0}, {0, 6}},
+        {"right", [] { dispatch()->alignToRight(); }, {14, 0}, {10, 6}},
+        {"top", [] { dispatch()->alignToTop(); }, {0, 4}, {10, 6}},
+        {"bottom", [] { dispatch()->alignToBottom(); }, {0, 0}, {10, 0}},
+        {"vertical", [] { dispatch()->alignToVertical(); }, {7, 0}, {5, 6}},
+        {"horizontal", [] { dispatch()->alignToHorizontal(); }, {0, 2}, {10, 3}},
+    };
+    for (const Case &k : cases) {
+        restore();
+        add(rect(0, 0, 2, 4), true);
+        add(rect(10, 6, 6, 2), true);
+        k.run();
+        ASSERT_EQ(dispatch()->count(), 1) << k.name;
+        // The sizes differ, so a box tells which shape it belongs to.
+        const QList<QRectF> boxes = documentBoxes();
+        EXPECT_TRUE(boxes.contains(QRectF(k.low, QSizeF(2, 4)))) << k.name << ": low shape";
+        EXPECT_TRUE(boxes.contains(QRectF(k.high, QSizeF(6, 2)))) << k.name << ": high shape";
+        expectRoundTrip(k.name);
+    }
+}
+
 TEST_F(Transforms, EmptySelectionGivesAnEmptyStepOrNothing)
 {
-    add(line(0, 0, 1, 0));
+    const KEntityPtr idle = add(line(0, 0, 1, 0));
     // The second value says whether the slot still pushes a command, an empty one, when nothing is
     // selected. The one line in the document is there but unselected.
     const std::pair<std::function<void()>, bool> cases[] = {
@@ -118,7 +187,12 @@
         // Keeps the count for each case at 0 or 1, independent of the cases before it.
         dispatch()->clear();
         k.first();
-        EXPECT_EQ(dispatch()->count(), k.second ? 1 : 0) << "case " << i++;
+        EXPECT_EQ(dispatch()->count(), k.second ? 1 : 0) << "case " << i;
+        if (dispatch()->count() > 0)
+            EXPECT_TRUE(lastCommand()->before().isEmpty() && lastCommand()->after().isEmpty()) << "case " << i;
+        EXPECT_TRUE(inDocument(idle)) << "case " << i;
+        // Not inside a message: those are evaluated only when a check fails.
+        ++i;
     }
     dispatch()->clear();
     // Selected this time, so that the refusal below comes from the factors and not from an empty
@@ -143,14 +217,28 @@
     EXPECT_NE(turned, ccw);
     EXPECT_TRUE(turned->testFlag(KEntity::Clockwise));
 
-    // Needs no new selection: the results of the step before are still selected, and so the loop
-    // may expect the flag on the whole document.
+    // These steps need no new selection: the results of the step before are still selected, and
+    // so the checks may expect the flag on the whole document.
+    dispatch()->ccwSelected();
+    expectAll(2, KEntity::Clockwise, false, "counter-clockwise");
     dispatch()->nagativeSelected();
-    for (const KEntityPtr &e : doc()->entities())
-        EXPECT_TRUE(e->testFlag(KEntity::Negative));
+    expectAll(2, KEntity::Negative, true, "negative");
     dispatch()->positiveSelected();
-    for (const KEntityPtr &e : doc()->entities())
-        EXPECT_FALSE(e->testFlag(KEntity::Negative));
+    expectAll(2, KEntity::Negative, false, "positive");
+
+    // Each undo has to show the state that the step before had left.
+    ASSERT_EQ(dispatch()->count(), 4);
+    dispatch()->undo();
+    expectAll(2, KEntity::Negative, true, "positive undone");
+    dispatch()->undo();
+    expectAll(2, KEntity::Negative, false, "negative undone");
+    dispatch()->undo();
+    expectAll(2, KEntity::Clockwise, true, "counter-clockwise undone");
+    dispatch()->undo();
+    EXPECT_TRUE(inDocument(cw) && inDocument(ccw));
+    EXPECT_FALSE(inDocument(turned));
+    EXPECT_TRUE(cw->testFlag(KEntity::Clockwise));
+    EXPECT_FALSE(ccw->testFlag(KEntity::Clockwise)) << "the source was turned in place";
 }
 
 TEST_F(Transforms, SimilarSquaresScaleAboutTheirOwnCentres)
@@ -164,11 +252,15 @@
     // The far reference point must have no effect. The first square has its centre at (5, 5), and
     // doubling it there gives -5 to 15, the box (-5, -5, 20, 20).
     dispatch()->scaleSelected(QPointF(1000, 1000), 2, 2);
-    QList<QRectF> boxes;
-    for (const KEntityPtr &e : doc()->entities())
-        boxes << e->boundingRect();
+    ASSERT_EQ(dispatch()->count(), 1) << "all three squares in one step";
+    const QList<QRectF> boxes = documentBoxes();
     for (const QRectF &b : {QRectF(-5, -5, 20, 20), QRectF(95, -5, 20, 20), QRectF(-5, 95, 20, 20)})
         EXPECT_TRUE(boxes.contains(b)) << b.x() << "," << b.y();
+    expectRoundTrip("similar squares");
+    dispatch()->undo();
+    const QList<QRectF> restored = documentBoxes();
+    for (const QRectF &b : {QRectF(0, 0, 10, 10), QRectF(100, 0, 10, 10), QRectF(0, 100, 10, 10)})
+        EXPECT_TRUE(restored.contains(b)) << b.x() << "," << b.y();
 }
 
 TEST_F(Transforms, NestedContoursAlternateBetweenPositiveAndNegative)
@@ -207,4 +299,11 @@
     EXPECT_FALSE(negativeOf(inner));
     EXPECT_FALSE(negativeOf(left));
     EXPECT_FALSE(negativeOf(right));
-}
+
+    expectRoundTrip("nesting");
+    dispatch()->undo();
+    // The sources keep the flags set by hand above, because the slot marks only its copies.
+    EXPECT_TRUE(inDocument(middle) && inDocument(inner));
+    EXPECT_FALSE(middle->testFlag(KEntity::Negative));
+    EXPECT_TRUE(inner->testFlag(KEntity::Negative));
+}
